The terminal test for greet-view checks a single page, bulletin.bbs, so it proves only the colours and row lengths which that bulletin happens to use. An attribute missing from the bulletin could be shown wrongly in a real terminal without the test noticing, and so could a row that reaches column 80. Please have the test also cover a page holding all 256 attributes, on letters as well as on spaces, and a page whose rows end at or just before the right edge. Both should run with and without --ice, in 16 colours and in 24 bits. The bulletin check must stay as strict as it is.

The present test, `EveryCellAsThePageSays`, takes its colour settings from `GetParam()` and fixes its input in the next lines with `DataPath("bulletin.bbs")`. It then requires `page.Rows` to be 16 and reads the exit codes and the refusal message from `lines[16]`, `lines[17]` and `lines[18]`. Everything about it is therefore tied to one fixture. The settings vary from run to run, but the page does not.

That matters because the value of the comparison depends on what the page contains. A fixture drawn as a bulletin has the colours its artist wanted, which is probably a small part of the 256 possible attributes. If the viewer sent a wrong SGR number for one combination, such as a bright foreground on a bright background, this test would catch it only if the bulletin happened to use that combination. Nothing in the test says which ones it uses.

The attribute byte has a real fork in it. Bits 4-6 are the background and bit 7 is blink, but with iCE colours bit 7 becomes the background's high bit and nothing blinks. A page that exercises the colour rule thoroughly should therefore hold both halves of the range, and it should hold them on spaces as well as on letters. A space shows only its background, so whether it counts as shown at all can depend on bit 7.

A space with attribute 0x8F at the end of a row makes this concrete. Without `--ice` its background is colour 0, so the cell shows nothing, and the terminal should hold a plain light grey on black space there. With `--ice` the background is colour 8, so the cell is shown and must keep its dark grey background. Today that case is tested only if the bulletin contains such a cell. With a generated page, the row for 0x80 to 0x8F ends in exactly that cell, and the four parameter combinations cover both readings.

I could add another fixture file beside the bulletin, but a binary page full of colour codes is hard to review, and a reader could not easily tell whether it is complete. Generating the text in the test makes the coverage plain: a loop from 0 to 255 writes the code for each attribute, then a letter and a space. It also keeps the whole change in the test source. The file goes into a `TempDir`, which removes it afterwards.

The comparison itself should exist once. I turn the body of the present test into a function that takes the path, the expected number of rows and the colours, and I leave three short tests that call it. The alternative is to add the page to the `Colours` parameter, but that would mix the kind of input with the kind of terminal and make the generated test names longer. With separate tests the name already says which page failed, and `EveryCellAsThePageSays` keeps its name and its input.

The expected cells come from the page that `ReadDisplayFile` builds, and the viewer probably builds its page with the same code. A mistake in parsing the codes could therefore agree with itself. The row count guards against the worst of this. Each line of the attribute page holds 16 codes of four characters and 16 pairs of glyphs. If the codes are applied, the line takes 32 columns and the page has 16 rows. If they were left as ordinary text, the line would need 96 columns and wrap, and the page would have 32 rows. The explicit count of 16 would then fail before any cell is compared.

I do not add a separate assertion that each cell of the built page holds a particular attribute. This file is about what the terminal shows for a given page, and the exact meaning of each code belongs with the page's own tests. The row count is enough here to show that the input is not being read as plain text.

The right edge deserves its own small page of four rows. The first fills all 80 columns with letters on blue. The second has 79 letters and a space on blue, so its last cell is visible only through its background. The third is the same shape with attribute 0x8F, so its last column is shown with `--ice` and is padding without it. The fourth stops after 79 light grey letters, which leaves exactly one column of padding. Between them they test the step from cells to padding at the place where an off-by-one error would hide.

These rows end with a carriage return and a line feed. A glyph in the last column leaves the cursor there with the wrap pending, so a line end after 80 glyphs must not produce an extra blank row. Expecting exactly four rows pins that down too, because a premature wrap after the first row would push the count to five.

Once the page length varies, the fixed positions 16, 17 and 18 are wrong for the four-row page, where `rc=0` stands at index 4. They become `rows`, `rows + 1` and `rows + 2`, which gives the same three positions for the bulletin. I also check that the captured text has at least `rows + 3` lines before indexing, so a short capture fails cleanly instead of reading past the vector. The expected texts are unchanged, and so is the requirement that the blank attribute is 0x07. Neither generated page contains a "@CLS@", so that requirement holds for them as well.

Both new pages leave room for the three lines that follow them in the 25-row pane, so nothing scrolls away before the capture. The cost is eight more short tmux sessions, since two tests run under four settings each. I think that is reasonable for covering the whole attribute range in a real terminal. The helper that writes the file also checks that the write succeeded, so a full disk is reported as such and does not look like a viewer failure.

@@ -1,16 +1,19 @@
 // greet-view in a real terminal (tmux, 80 x 25): every cell of the page
 // shows its glyph and colours, in 16 colours and in 24 bits, every row
 // black to column 80 after its last shown cell; and a picture is refused
-// there.
+// there. The pages: the bulletin, one that holds every attribute, and one
+// whose rows end at the right edge or just before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/host/cp437.h"
 #include "tests/support/pane_text.h"
 #include "tests/support/shell_quote.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/tmux_pane.h"
 #include "tests/view/view_run.h"
 #include "view/input_file.h"
@@ -43,12 +46,48 @@
   EXPECT_EQ(got.BackgroundRgb, want.BackgroundRgb);
 }
 
+// Writes a display file of these bytes into dir and gives its path.
+std::string WriteDisplayFile(const TempDir& dir, const std::string& text) {
+  std::string path = dir / "page.bbs";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The "@XX@" code of an attribute.
+std::string ColourCode(int attribute) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("@") + digits[attribute >> 4] + digits[attribute & 0x0F] + "@";
+}
+
+// Every attribute on a letter and on a space, 16 attributes to a row. The
+// row of 0x80-0x8F ends in a space that only iCE colours show.
+std::string EveryAttributeText() {
+  std::string text;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    text += ColourCode(attribute) + "X ";
+    if ((attribute & 0x0F) == 0x0F) text += "\r\n";
+  }
+  return text;
+}
+
+// Four rows; column 80 holds a letter, a space on blue, a space that only
+// iCE colours show, and nothing.
+std::string RightEdgeText() {
+  const std::string letters(PageColumns - 1, 'X');
+  return ColourCode(0x1F) + letters + "X\r\n" + letters + " \r\n" +
+         ColourCode(0x8F) + letters + " \r\n" +
+         ColourCode(0x07) + letters + "\r\n";
+}
+
 class InTerminal : public testing::TestWithParam<Colours> {};
 
-TEST_P(InTerminal, EveryCellAsThePageSays) {
-  Colours colours = GetParam();
+// Shows the file bbs, a page of `rows` rows, in a pane and compares every
+// cell with the page; then asks for a picture there, which is refused.
+void ExpectShownInTerminal(const std::string& bbs, std::size_t rows, Colours colours) {
   bool ice = colours.Ice;
-  std::string bbs = DataPath("bulletin.bbs");
   std::string view = ShellQuote(GREET_VIEW_BINARY);
   // The colours from the environment, as a terminal that takes 24-bit
   // colours says it does.
@@ -64,7 +103,7 @@
   std::string message;
   FileIdentity read;
   ASSERT_TRUE(ReadDisplayFile(bbs, page, read, message)) << message;
-  ASSERT_EQ(page.Rows, 16u);
+  ASSERT_EQ(page.Rows, rows);
   ASSERT_EQ(page.BlankAttribute, 0x07);
   std::vector<std::vector<PaneCell>> pane = ParsePane(CapturePane(session, true, true));
   ASSERT_GE(pane.size(), 25u);
@@ -88,9 +127,25 @@
     }
   }
   std::vector<std::string> lines = SplitLines(CapturePane(session));
-  EXPECT_EQ(lines[16], "rc=0");
-  EXPECT_EQ(lines[17], "greet-view: --png: no picture to a terminal; use -o FILE or a pipe");
-  EXPECT_EQ(lines[18], "png=2");
+  ASSERT_GE(lines.size(), rows + 3);
+  EXPECT_EQ(lines[rows], "rc=0");
+  EXPECT_EQ(lines[rows + 1], "greet-view: --png: no picture to a terminal; use -o FILE or a pipe");
+  EXPECT_EQ(lines[rows + 2], "png=2");
+}
+
+TEST_P(InTerminal, EveryCellAsThePageSays) {
+  ExpectShownInTerminal(DataPath("bulletin.bbs"), 16, GetParam());
+}
+
+TEST_P(InTerminal, EveryAttribute) {
+  TempDir dir;
+  // 16 rows only when the codes are applied: as text they would wrap.
+  ExpectShownInTerminal(WriteDisplayFile(dir, EveryAttributeText()), 16, GetParam());
+}
+
+TEST_P(InTerminal, RowsToTheRightEdge) {
+  TempDir dir;
+  ExpectShownInTerminal(WriteDisplayFile(dir, RightEdgeText()), 4, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, InTerminal,
